The exact-text cases of the gallery show each desktop at one moment only, 14:07:09. Formatting that always wrote PM, or that mishandled a one-digit hour, would therefore still match every expected line there. Check the printed lines at a morning moment with an hour below ten as well, on both the Russian and the English desktop. On the English desktop, also check them a few minutes past noon, where the twelve-hour clock shows 12 and has already turned to PM. The present afternoon cases must stay as they are, and the number lines should not be spelled out again for each moment.

`galleryLines` takes a locale and the expected lines from its data function, but not the time. It builds its `FixedClock` from a `moment` that the test does not fetch, so both rows run at the same instant. The expected texts show which one: Long Time is `14:07:09` on the Russian desktop, and Short Time is `14:07` on both desktops. The table varies the language and leaves the hour alone, although the hour is what the time formats differ over.

That leaves two kinds of mistake undetected by this table. The first concerns the half of the day: Medium Time is expected as `02:07 PM` in both rows, so code that always appended PM would match. The second concerns the leading zero. With 14 as the hour, the twenty-four-hour lines have two digits in any case, and only Medium Time shows a padded hour. A Short Time that lost its zero would still print `14:07`.

I choose 09:05:03 on the same date as the morning moment. The hour has one digit, and so do the minute and the second, so padding is visible in every part. Keeping 5 March means that Long Date, Medium Date and Short Date are expected exactly as in the afternoon rows. Any difference between the rows then comes from the time alone, and I need no new assumption about how the program abbreviates another month.

On the English desktop the morning row expects General Date `3/5/2024 9:05:03 AM`, Long Time `9:05:03 AM`, Medium Time `09:05 AM` and Short Time `09:05`. The hour is thus unpadded in the first two and padded in the last two, which the afternoon row cannot show for Short Time. On the Russian desktop Long Time is `09:05:03`, and Medium Time keeps its Latin AM just as it keeps PM in the afternoon. A formatter that always writes PM passes the present rows, but it would give `09:05 PM` here and fail.

Noon deserves its own row, because subtracting twelve from every hour from 12 upwards is a classic slip. For 14 that gives the correct 2, so the afternoon row is satisfied, while for 12 it gives 0. With the clock at 12:05:03 the new row expects `12:05:03 PM` for Long Time and `12:05 PM` for Medium Time, so a zero hour or an early AM would both be caught. I add this row for the English desktop, where General Date, Long Time and Medium Time all use the twelve-hour clock. On the Russian desktop only Medium Time does.

The moment becomes a column of the table, because it is an input just as the locale is. A separate test with its own data function would repeat the same steps of setting the locale, fixing the clock and starting the form, and would differ only in its data. In `galleryLines` the fetched value takes the name `moment`, so the line that builds the clock needs no change.

Writing out all the lines in each new row would repeat the number, currency and truth-value lines, none of which depends on the time. I therefore keep those lines in one list per desktop, `russianNumbers` and `englishNumbers`, and each row appends its own seven date and time lines. The sum is still a `QStringList`, which is the type of the `lines` column, and `+` binds tighter than `<<`, so each row receives the joined list as one value. The comparison still covers the complete list, including the order, so a missing or extra line fails as before.

The two present rows keep their names and their expected texts, and they now pass the existing `moment` explicitly. The new expectations rest on the patterns that the afternoon lines already show, together with the ordinary rules of the twelve-hour clock. The point to confirm on the first run is the two-digit hour in the Russian Long Time and in Short Time, since the afternoon lines alone do not prove it. All the new rows should pass with the program as it stands.

@@ -80,9 +80,16 @@
 void FmtgalleryTest::galleryLines_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("Russian desktop") << u"ru_RU"_s << QStringList{
+    // An hour below ten tells which formats put a zero before it, and calls for AM. Just past noon
+    // the twelve-hour clock still shows 12, but already with PM.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 3));
+    const QDateTime pastNoon(QDate(2024, 3, 5), QTime(12, 5, 3));
+
+    // The number lines do not depend on the moment, so the rows of one desktop share them.
+    const QStringList russianNumbers{
         u"General Number\t4654646,544564"_s,
         u"Currency\t4\u00a0654\u00a0646,54\u00a0₽"_s,
         u"Fixed\t\t4654646,54"_s,
@@ -92,6 +99,8 @@
         u"Yes/No\t\tДа"_s,
         u"True/False\tИстина"_s,
         u"On/Off\t\tВкл"_s,
+    };
+    QTest::newRow("Russian desktop") << u"ru_RU"_s << moment << russianNumbers + QStringList{
         u"General Date\t05.03.2024 14:07:09"_s,
         u"Long Date\tвторник, 5 марта 2024 г."_s,
         u"Medium Date\t05-мар-24"_s,
@@ -100,7 +109,17 @@
         u"Medium Time\t02:07 PM"_s,
         u"Short Time\t14:07"_s,
     };
-    QTest::newRow("English desktop") << u"en_US"_s << QStringList{
+    QTest::newRow("Russian desktop, before noon") << u"ru_RU"_s << morning << russianNumbers + QStringList{
+        u"General Date\t05.03.2024 09:05:03"_s,
+        u"Long Date\tвторник, 5 марта 2024 г."_s,
+        u"Medium Date\t05-мар-24"_s,
+        u"Short Date\t05.03.2024"_s,
+        u"Long Time\t09:05:03"_s,
+        u"Medium Time\t09:05 AM"_s,
+        u"Short Time\t09:05"_s,
+    };
+
+    const QStringList englishNumbers{
         u"General Number\t4654646.544564"_s,
         u"Currency\t$4,654,646.54"_s,
         u"Fixed\t\t4654646.54"_s,
@@ -110,6 +129,8 @@
         u"Yes/No\t\tYes"_s,
         u"True/False\tTrue"_s,
         u"On/Off\t\tOn"_s,
+    };
+    QTest::newRow("English desktop") << u"en_US"_s << moment << englishNumbers + QStringList{
         u"General Date\t3/5/2024 2:07:09 PM"_s,
         u"Long Date\tTuesday, March 5, 2024"_s,
         u"Medium Date\t05-Mar-24"_s,
@@ -118,11 +139,30 @@
         u"Medium Time\t02:07 PM"_s,
         u"Short Time\t14:07"_s,
     };
+    QTest::newRow("English desktop, before noon") << u"en_US"_s << morning << englishNumbers + QStringList{
+        u"General Date\t3/5/2024 9:05:03 AM"_s,
+        u"Long Date\tTuesday, March 5, 2024"_s,
+        u"Medium Date\t05-Mar-24"_s,
+        u"Short Date\t3/5/2024"_s,
+        u"Long Time\t9:05:03 AM"_s,
+        u"Medium Time\t09:05 AM"_s,
+        u"Short Time\t09:05"_s,
+    };
+    QTest::newRow("English desktop, just past noon") << u"en_US"_s << pastNoon << englishNumbers + QStringList{
+        u"General Date\t3/5/2024 12:05:03 PM"_s,
+        u"Long Date\tTuesday, March 5, 2024"_s,
+        u"Medium Date\t05-Mar-24"_s,
+        u"Short Date\t3/5/2024"_s,
+        u"Long Time\t12:05:03 PM"_s,
+        u"Medium Time\t12:05 PM"_s,
+        u"Short Time\t12:05"_s,
+    };
 }
 
 void FmtgalleryTest::galleryLines()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QStringList, lines);
     QLocale::setDefault(QLocale(locale));
     rt::testing::FixedClock clock(moment);
